The art gallery table accepts broken entries without complaint. An entry that leaves out its paint function still compiles and only fails when somebody calls it. A name that repeats an earlier entry's, or that is missing, empty, capitalised or badly spaced, also gets through, as does downward tiling set on something that is not a tile. Such mistakes should stop the build, with an error that says which rule was broken and helps find the offending entry. The gallery that callers receive today must stay the same: same entries, names, order and painting.

ArtGallery() returns a span over a function-local array of ArtPiece, and that array is declared static const. Each entry is an aggregate with a name, an ArtKind, the tilesVertically flag and a paint function pointer. The compiler checks the types of those values and nothing more, so any rule about what the values mean rests on whoever writes the entry.

The worst case is an entry that stops too early. If I write {"snow shovel", ArtKind::Item, false}, aggregate initialization fills the missing paint member with a null pointer. The entry compiles, at most with a warning if the build enables one for missing initializers. The gallery test walks the whole list, and scenes are meant to pick art from it too, so the mistake surfaces as a call through a null pointer, far from the line that caused it.

Names are the second weak point. Entries are easy to copy, because several of them use the same generator with one flag or model changed. The snowman globe is an example: it calls PaintSnowGlobe with secondVariant set. If somebody copies such an entry and forgets to change the name, the table holds two pictures under one name. A search by name that stops at the first match then never reaches the second one, and nothing reports it.

A name can also be wrong in quieter ways. "Snow cloud" and "snow  cloud" with two spaces are both different strings from "snow cloud", so a plain test for repeats would let them pass beside it. A null or empty name says nothing at all. The names in this gallery are written as lower-case words with single spaces, so I make that the rule and allow digits as well, since a numbered model would be a reasonable name.

The last rule concerns tilesVertically. The header describes downward repetition as something a Tile does, and the comment above the table explains the flag purely in terms of soil, grass and concrete tiles. An Item or a Backdrop with the flag set contradicts its own kind. The flag is a bare true or false in the third position, so a wrong value is easy to overlook when reading the table.

All four rules depend only on constants, so I want them checked during compilation. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression. The names are string literals, and the kind and the flag are plain values. The array can therefore become static constexpr, and static_assert can read it directly after its closing brace. It keeps static storage, so the returned span stays as valid as it is now.

I considered a check at run time, either on the first call to ArtGallery() or inside each paint lambda. The first would need a decision about what a failed check does, such as throwing or aborting, and the signature gives callers no way to receive an error. The second would have to touch every entry, and it still could not help an entry that has no paint function to call. A failed build needs neither decision, and it reaches the person who made the mistake before anything runs.

The message has to help find the entry as well as state the rule, because a static_assert text is fixed and cannot contain the offending name. Each check is therefore a function that returns the zero-based position of the first entry that breaks its rule, or kNoEntry, which is -1. The assertion compares that result with kNoEntry. Compilers commonly print the two values of a failed comparison, so the position usually appears next to the text. Where a compiler does not print it, the text still names the rule.

Take the snow shovel entry at position 5 of a table. Under the present code it compiles and its paint member is null. Under the new code FirstWithoutPaint returns 5, the assertion compares 5 with -1, and the build stops with the message that every entry needs a paint function. If a copy of "snow globe" sits at position 5 and the original at position 2, FirstRepeatedName also returns 5. It reports the later of the two entries, which is normally the one just written.

IsTidyName reads the name once and remembers whether the previous character belonged to a word. For "snow  cloud" the first space is accepted because it follows a word, but the second finds inWord false, so the name is rejected. A leading space fails for the same reason. A trailing space leaves inWord false at the end, and so does an empty name, so the final return value rejects both. A capital letter is neither a word character nor a space, so "Snow cloud" fails at its first character.

A null name needs some care, because building a std::string_view from a null pointer is undefined behaviour. In a constant expression the compiler would answer with an error about the evaluation itself, which hides the rule. NameOf turns a null name into an empty view, so FirstBadName reports it like any other bad name. FirstRepeatedName skips empty names, so two nameless entries do not also produce a complaint about repetition.

The comparison of every name with all earlier ones is quadratic, but it costs a short string comparison per pair and happens only in the compiler. For a hand-written table of this size that should stay well below the usual limits on constant evaluation. The null test on the paint pointers is also folded by the compiler. Some older compilers may be stricter about such pointer comparisons when sanitizers are on, so I want to build that configuration once as well.

Nothing changes for callers. ArtGallery() keeps its signature and still returns a span over the same array, and I change no entry's values or position. The helpers live in an unnamed namespace, so the header needs no new declaration. The comments do need to follow: the one above the function should say that a faulty entry stops the build, the one above the table should explain constexpr and the limit on tilesVertically, and the snowman globe is a good place to remind people that a variant needs its own name.

The assertions act as the test for the table itself, since a build that succeeds proves that the four rules hold for it. The gallery test that walks the list goes on checking what the compiler cannot, namely the pictures that the generators paint. Before I rely on the assertions, I want to break one entry for each rule by hand and confirm that the build fails with the matching message. For names that means trying a null, an empty, a capitalised and a doubly spaced one.

@@ -1,5 +1,8 @@
 // The list of ready-made pictures; see art_gallery.h.
 #include "content/art/art_gallery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/art/anvil_art.h"
 #include "content/art/ball_art.h"
@@ -49,12 +52,75 @@
 
 namespace qb {
 
+namespace {
+
+// The checks below run while the gallery is compiled. Each returns the position of the first
+// entry that breaks its rule, counting from zero, or kNoEntry when the whole table keeps it.
+constexpr int kNoEntry = -1;
+
+// The entry's name, empty when it has none, so that a null name is reported as a bad name and
+// not as a failure to evaluate the check.
+constexpr std::string_view NameOf(const ArtPiece& piece) {
+    return piece.name != nullptr ? std::string_view(piece.name) : std::string_view();
+}
+
+// Whether a name is made of lower-case words or numbers with single spaces between them. Names
+// that differ only in capitals or spacing would otherwise pass as different.
+constexpr bool IsTidyName(std::string_view name) {
+    bool inWord = false;
+    for (char c : name) {
+        bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && (c != ' ' || !inWord)) return false;
+        inWord = wordCharacter;
+    }
+    return inWord;  // false for an empty name and after a trailing space
+}
+
+constexpr int FirstBadName(std::span<const ArtPiece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsTidyName(NameOf(pieces[i]))) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Gives the later of two entries that share a name. Empty names are left to FirstBadName.
+constexpr int FirstRepeatedName(std::span<const ArtPiece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view name = NameOf(pieces[i]);
+        if (name.empty()) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (NameOf(pieces[earlier]) == name) return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+// An entry written with too few values still compiles, and its paint function is then null.
+constexpr int FirstWithoutPaint(std::span<const ArtPiece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].paint == nullptr) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstMisplacedVerticalTiling(std::span<const ArtPiece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].tilesVertically && pieces[i].kind != ArtKind::Tile) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoEntry;
+}
+
+}  // namespace
+
 // Builds one constant table that pairs a name and some facts about a picture with a function that
 // paints it, so a caller can draw any entry from a seed alone without knowing its generator or
 // style type. Nothing is painted when the table is built or returned; the work happens each time a
 // caller runs an entry's paint function, and no result is kept here. Entries share no state, so
 // they can be painted in any order. Several entries may lead to the same generator and differ only
-// in the model, kind or style they pass.
+// in the model, kind or style they pass. An entry without a paint function, with an untidy or
+// repeated name, or with vertical tiling on something that is not a tile stops the build.
 std::span<const ArtPiece> ArtGallery() {
     // The table is static because the span returned below only points at it; a plain local array
     // would be gone by the time the caller read it. Each generator is wrapped in a lambda because
@@ -62,8 +128,10 @@
     // so PaintAnvil itself would not fit the paint field. The lambdas must capture nothing, since
     // only then do they convert to a plain pointer. The third value is tilesVertically: soil sets
     // it because it also repeats downward, while the grass and concrete tiles repeat only
-    // sideways.
-    static const ArtPiece pieces[] = {
+    // sideways. Only an entry of kind Tile may set it.
+    // The table is constexpr so that the checks after it can read the entries during
+    // compilation; a faulty entry then never reaches a caller.
+    static constexpr ArtPiece pieces[] = {
         {"wooden crate", ArtKind::Item, false, [](uint32_t s) { return PaintWoodenCrate(s); }},
         {"metal crate", ArtKind::Item, false, [](uint32_t s) { return PaintMetalCrate(s); }},
         {"cardboard box", ArtKind::Item, false, [](uint32_t s) { return PaintCardboardBox(s); }},
@@ -118,7 +186,8 @@
              // This follows the golden duck's pattern: one generator, listed twice, with a single
              // flag changed from the default style. A variant needs its own entry because the
              // paint function accepts nothing but a seed, so a caller has no other way to ask for
-             // it through the gallery.
+             // it through the gallery. The entry also needs a name of its own: a copy that keeps
+             // the first entry's name does not compile.
              SnowGlobeStyle snowman;
              snowman.secondVariant = true;
              return PaintSnowGlobe(s, snowman);
@@ -180,6 +249,19 @@
         {"bed of nails", ArtKind::Item, false,
          [](uint32_t s) { return PaintBlade(s, BladeModel::BedOfNails); }},
     };
+    // The text of a static_assert is fixed and cannot quote the faulty entry. Compilers commonly
+    // print both sides of a failed comparison, though, and the left side here is the entry's
+    // position in the table, counting from zero.
+    static_assert(FirstBadName(pieces) == kNoEntry,
+                  "art gallery: an entry's name must be lower-case words or numbers separated by "
+                  "single spaces");
+    static_assert(FirstRepeatedName(pieces) == kNoEntry,
+                  "art gallery: an entry repeats the name of an earlier entry");
+    static_assert(FirstWithoutPaint(pieces) == kNoEntry,
+                  "art gallery: every entry needs a paint function as its fourth value");
+    static_assert(FirstMisplacedVerticalTiling(pieces) == kNoEntry,
+                  "art gallery: only an entry of kind ArtKind::Tile may set tilesVertically");
+
     // The span takes its length from the array type, so adding or removing an entry needs no count
     // to be updated. It stays valid for the rest of the program, as do the names, which are string
     // literals. Callers that walk it see the entries in the order written above.
